The delimited text reader has an `anyLineEnd` option, under which a line feed ends a record with or without a carriage return before it. The tests here only use syntaxes with a fixed record terminator, so a break in that option could pass unnoticed. Please cover it: mixed line ends in one text, line ends inside quotes, blank lines, skipping and line counting, values written and read back under random syntaxes, and a carriage return separated from its line feed where a file is read in pieces. The existing random rounds should keep their present inputs.

`VDelimitedSyntax` offers two ways to end a record that matter here. One is a terminator string in `record`, which is "\r\n" by default. The other is an empty `record` with `anyLineEnd` set, where LF or CR LF ends the record. The round-trip test takes its syntax from `RandomSyntax` and appends `syntax.record` after each record, so it exercises only the first way. The second way is documented in the header, but no test in this file sets it.

That gap matters because the second way is not just another terminator string. A terminator string has one length, while a line end here is one or two bytes long, and a carriage return is significant only when a line feed follows it. Matching it therefore probably has its own branch in the reader. The header also says that the writer keeps CR LF as its record terminator for this case, so the writer has something specific to get right as well.

I start with a fixed text whose values can be checked by eye. Its records end at LF and at CR LF in turn, one value contains a lone carriage return, one quoted value contains both kinds of line end, one quoted value is empty, and the last value has no terminator after it. I compare the full list of `Read` values, so the text, the quoted flag and what ended each value are all pinned together.

A small input shows what the option changes. The text "a\nb\r\nc\r\n" under the default `VDelimitedSyntax` gives two values, "a\nb" and "c", because a line feed alone is an ordinary byte inside a value. With `anyLineEnd` and an empty `record`, the same text should give three values, "a", "b" and "c". I assert the default result right next to the new expectations, so that a reader which always accepted a lone line feed would fail too.

The lone carriage return deserves its own value. The header names LF and CR LF as line ends and nothing else, so "d\re" has to remain one value. The byte sits in the middle on purpose: an unquoted value loses every byte up to 0x20 at its ends, and a carriage return at the edge would disappear whether or not it had been treated as a terminator.

Records need a separate check, because `NextRecord` and `SkipRecord` are built around where a record ends. I read one value, skip the rest of its record past a quoted CR LF, and expect `Line()` to be 3. The next record holds "c" and leaves the line at 4. A blank line ended by LF and another ended by CR LF must each give one item without values, as the existing test expects for a blank line.

The last record in that text is "d\te,f", which has a repeated value in its first item. It confirms that the item and repeat terminators still work when `record` is empty. Six line feeds have been read by then, so `Line()` is 7, and the following `NextRecord` answers `kVEnd`. If the reader counted records instead of line feeds, the quoted line end would make the number wrong.

For the round trip I prefer to extend the existing loop over writing a second one, because the loop already builds records, writes them and compares every value. What it lacks is a suitable syntax and a suitable record end. A second generator calls `RandomSyntax`, clears `record` and sets `anyLineEnd`, so the choice of item terminators, repeat terminators and apostrophes stays in one place.

That generator has to reject some draws. `RandomSyntax` can choose "\n" or "\r\n" as the item or repeat terminator, and under `anyLineEnd` such a string would compete with the record end. The header lets the record terminator win among equal lengths, so an item separator of that kind would be read as the end of a record. The text would then be ambiguous, and the test would blame the reader for it. I draw again until neither terminator is a line end.

I could have made `RandomSyntax` itself set `anyLineEnd` now and then. That would take extra numbers from the generator and change every syntax and value after the first draw, so the present 400 rounds would no longer test what they test today. Instead, rounds 0 to 399 keep calling `RandomSyntax` exactly as before, and 200 further rounds use the new generator. The seed stays 20261209.

For the same reason, the number that picks between LF and CR LF is drawn only when `anyLineEnd` is set. In the first 400 rounds the loop still appends `syntax.record` and consumes nothing more. In the later rounds each record picks its own line end, so one text usually mixes both. The writer has to quote any value that holds a line feed or ends in a carriage return, and comparing the values afterwards shows whether it did.

Reading a file in pieces is the remaining risk. If a piece ends between CR and LF, a reader that looks only at the bytes it has might miss the two-byte line end. It could still hide the mistake, because the following line feed ends the record and the carriage return is trimmed. So this test guards mainly against lost, doubled or split records at a boundary. I don't claim that it would expose every wrong way of matching the pair.

I don't want that test to depend on the size of a piece, which is an internal matter of the reader. Repeating the five bytes "a\r\nb\n" behind zero to four extra bytes solves this. For a first piece of 65536 bytes, say, the text with four extra bytes has its carriage return at offset 65535 and the line feed in the next piece. Any other size splits a pair in one of the five texts, as long as the file is longer than one piece, which at 300000 bytes or more it probably is.

Each of those texts repeats the unit 60000 times, so the reader must give 120000 values, each ended by `kRecordEnd`, and finish on line 120001. I build the expected values alongside the text instead of reading the text from memory, since a fault shared by both sources would otherwise cancel out. `Consumed()` must equal the size of the text. No production code has to change, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The delimited text of imports and exports: quoted stretches that hold terminators, quotes of
-// both kinds, the longest terminator winning, values split by nothing but whole characters, an
-// unmatched quote refused, a file read in pieces giving what the whole text gives, and any value
-// written reading back as it was, under random syntaxes and random bytes.
+// both kinds, the longest terminator winning, records ended by any line end where the syntax says
+// so, values split by nothing but whole characters, an unmatched quote refused, a file read in
+// pieces giving what the whole text gives, and any value written reading back as it was, under
+// random syntaxes and random bytes.
 #include "db/schema/VDelimited.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 VDelimitedSyntax PlayerSyntax() {
   VDelimitedSyntax syntax;
   syntax.apostrophes = true;
+  return syntax;
+}
+
+// Records end at a line feed, with or without a carriage return before it.
+VDelimitedSyntax AnyLineEndSyntax() {
+  VDelimitedSyntax syntax;
+  syntax.record.clear();
+  syntax.anyLineEnd = true;
   return syntax;
 }
 
@@ -115,6 +124,47 @@
   EXPECT_EQ(reader.NextRecord(&items), kVEnd);
 }
 
+TEST(VDelimitedTest, AnyLineEndEndsARecordWhereTheSyntaxSaysSo) {
+  VDelimitedReader reader("a,b\nc\r\nd\re\n\"x\ny\r\nz\"\r\n\"\"\nlast", AnyLineEndSyntax());
+  const std::vector<Read> expected = {{"a", false, End::kItemEnd},
+                                      {"b", false, End::kRecordEnd},
+                                      {"c", false, End::kRecordEnd},
+                                      {"d\re", false, End::kRecordEnd},  // CR alone ends nothing
+                                      {"x\ny\r\nz", true, End::kRecordEnd},
+                                      {"", true, End::kRecordEnd},
+                                      {"last", false, End::kInputEnd}};
+  EXPECT_EQ(ReadAll(reader), expected);
+  // Where records end at CR LF, a line feed alone is a byte like any other.
+  VDelimitedReader plain("a\nb\r\nc\r\n", VDelimitedSyntax());
+  EXPECT_EQ(ReadAll(plain),
+            (std::vector<Read>{{"a\nb", false, End::kRecordEnd}, {"c", false, End::kRecordEnd}}));
+}
+
+TEST(VDelimitedTest, RecordsUnderAnyLineEndSkipAndCountLines) {
+  VDelimitedReader reader("a,\"x\r\ny\",b\nc\r\n\n\r\nd\te,f\n", AnyLineEndSyntax());
+  std::string text;
+  bool quoted = false;
+  End end = End::kValueEnd;
+  ASSERT_EQ(reader.NextValue(&text, &quoted, &end), kVOk);
+  EXPECT_EQ(reader.SkipRecord(), kVOk);
+  EXPECT_EQ(reader.Line(), 3);
+  std::vector<VDelimitedReader::Item> items;
+  ASSERT_EQ(reader.NextRecord(&items), kVOk);
+  ASSERT_TRUE(items.size() == 1 && items[0].size() == 1);
+  EXPECT_EQ(items[0][0].text, "c");
+  EXPECT_EQ(reader.Line(), 4);
+  for (int blank = 0; blank < 2; ++blank) {  // an empty line of either kind
+    ASSERT_EQ(reader.NextRecord(&items), kVOk) << blank;
+    EXPECT_TRUE(items.size() == 1 && items[0].empty()) << blank;
+  }
+  ASSERT_EQ(reader.NextRecord(&items), kVOk);
+  ASSERT_TRUE(items.size() == 2 && items[0].size() == 2 && items[1].size() == 1);
+  EXPECT_EQ(items[0][1].text, "e");
+  EXPECT_EQ(items[1][0].text, "f");
+  EXPECT_EQ(reader.Line(), 7);
+  EXPECT_EQ(reader.NextRecord(&items), kVEnd);
+}
+
 // Random values: blanks, quotes of both kinds, terminator bytes, Shift-JIS characters (some whose
 // second byte is a terminator byte) and stray lead bytes.
 std::string RandomValue(std::mt19937& random) {
@@ -141,10 +191,24 @@
   return syntax;
 }
 
+// A random syntax whose records end at any line end, which no other terminator may then be.
+VDelimitedSyntax RandomAnyLineEndSyntax(std::mt19937& random) {
+  const auto isLineEnd = [](const std::string& term) { return term == "\n" || term == "\r\n"; };
+  VDelimitedSyntax syntax;
+  do {
+    syntax = RandomSyntax(random);
+  } while (isLineEnd(syntax.item) || isLineEnd(syntax.repeat));
+  syntax.record.clear();
+  syntax.anyLineEnd = true;
+  return syntax;
+}
+
 TEST(VDelimitedTest, EveryValueWrittenReadsBackUnderRandomSyntaxes) {
   std::mt19937 random(20261209);
-  for (int round = 0; round < 400; ++round) {
-    const VDelimitedSyntax syntax = RandomSyntax(random);
+  // The first 400 rounds end records at a terminator, the others at any line end.
+  for (int round = 0; round < 600; ++round) {
+    const VDelimitedSyntax syntax =
+        round < 400 ? RandomSyntax(random) : RandomAnyLineEndSyntax(random);
     const VDelimitedWriter writer(syntax);
     // Records of items of values (an item of no values is written as nothing, so every item
     // written here has at least one).
@@ -161,7 +225,7 @@
           writer.Append(&text, record[i][v], random() % 4 == 0);
         }
       }
-      text += syntax.record;
+      text += !syntax.anyLineEnd ? syntax.record : random() % 2 == 0 ? "\n" : "\r\n";
     }
     VDelimitedReader reader(text, syntax);
     std::vector<VDelimitedReader::Item> items;
@@ -226,6 +290,30 @@
   EXPECT_EQ(fromFile.Line(), fromText.Line());
 }
 
+TEST(VDelimitedTest, LineEndsAcrossThePiecesOfAFileEndOneRecordEach) {
+  TempDir dir;
+  const std::string path = dir / "data.txt";
+  // The same five bytes repeated behind zero to four others: wherever the first piece of the file
+  // ends, in one of the texts it ends between a carriage return and its line feed.
+  for (size_t shift = 0; shift < 5; ++shift) {
+    std::string text(shift, 'x');
+    std::vector<Read> expected;
+    while (text.size() < 300000) {
+      text += "a\r\nb\n";
+      expected.push_back({"a", false, End::kRecordEnd});
+      expected.push_back({"b", false, End::kRecordEnd});
+    }
+    expected[0].text = std::string(shift, 'x') + "a";
+    std::ofstream(path, std::ios::binary) << text;
+    VFile file(path);
+    ASSERT_EQ(file.Open(true), kVOk) << shift;
+    VDelimitedReader reader(file, AnyLineEndSyntax());
+    EXPECT_EQ(ReadAll(reader), expected) << shift;
+    EXPECT_EQ(reader.Consumed(), static_cast<int64_t>(text.size())) << shift;
+    EXPECT_EQ(reader.Line(), static_cast<int64_t>(expected.size()) + 1) << shift;
+  }
+}
+
 TEST(VDelimitedTest, ShiftJisTextIsToldFromOtherBytes) {
   size_t at = 0;
   EXPECT_TRUE(VIsSjisText(Sj("漢字とｶﾅ, ascii")));
